When one of the slower or longer pacing tests fails, its message rarely says why. Failed history searches report iterators rather than the statuses the run showed. The pause bounds test reads a second start time without checking that there is one, and the give-up-off test reads the first status the same way. The real-time Stop test names the round, but not when Stop is pressed, what the worker is doing or how many milliseconds it takes. Failures in these tests should show what the run did. Every existing check must stay as strict.

These tests judge a run by its traces: status history, browser titles, start times and journal events. When a check fails, the first thing I want is that trace, and the present messages mostly leave it out. In the give-up tests, `EXPECT_NE(std::find(...), status.end())` compares two iterators. A failure quotes the expression, so I learn which status text is searched for, but not which statuses the row went through. To find out, I have to add printing and run the test again.

Two places are worse than uninformative. The pause bounds test takes `starts[1] - starts[0]` straight from `startTimes()`. It asserts that there are two draws, but not that there are two starts. The give-up-off test calls `status.front()` with no check that the history has any element. If the run regresses so far that those vectors are short, the test has undefined behaviour and may crash instead of reporting a failure.

The real-time test has a different gap. It presses Stop at a random moment between 0 and 4000 ms, and that moment decides which wait of the worker is interrupted. On failure the one-second check says only `round` and the number, and the 100 ms check says only that Stop blocked the caller. The generator is seeded, so the moment repeats, but nobody can read it from the output. Both checks also compare `steady_clock` durations, and how gtest prints a duration depends on its version, so the measured time probably does not always appear as a plain number.

I solve the first problem with one report built from the harness, `runReport`, attached with `SCOPED_TRACE` right after the run has ended. The harness already exposes everything the report needs through const accessors: `cellHistory`, `titles`, `journalEvents`, `startTimes`, `disposed` and `closes`. A trace covers every later check in its scope, so the final status, the number of disposed videos and the history searches all get the same context without a message on each line. The alternative is to stream the history into each `EXPECT_NE`, which repeats the same text and is easily forgotten on the next check.

The cost of `SCOPED_TRACE` is that its message is built even when the test passes. In each simulated test that means copying a few vectors and reading a short journal once, which is acceptable. The position matters as well: the trace has to come after `runToEnd`, because a report built earlier describes an empty run.

Length needs care. With a 500-second publication and the give-up off, the status column probably takes several hundred values, and the forbidden-hour test expects the same title 62 times. Printing them all buries the useful part. `listed` therefore prints the number of items, then all of them when there are at most twelve, and otherwise the first six and the last six with dots between them. The ends are what I need: the beginning shows which limit is displayed, and the end shows how far the count gets. Each item is quoted, so a cleared status cell stays visible as an empty pair of quotes.

The boundary in `listed` is easy to get wrong. With twelve items the condition `items.size() > 2 * kEnds` is false, so nothing is skipped. With thirteen, the loop reaches index 6, prints the dots and moves on to index 7, so exactly one item is left out and items 7 to 12 follow. An empty list prints as 0 with empty brackets, which is the case where the indexing hazards matter.

Take the pause bounds test with start times 0 and 5300. Both the present and the new lines compute 5300 - 0 - 900 - 900 = 3500, which lies between 2000 and 10000, and the test passes. Now suppose the publisher records only one start, at 0. The present lines read `starts[1]` past the end of the vector. With the new lines, `ASSERT_EQ(starts.size(), 2u)` stops the test with an actual size of 1, and the trace shows the single start time next to the statuses and the journal events.

For the real-time test the report of a finished run is the wrong tool, since the history spans all rounds so far. What helps is the point the worker has reached when Stop arrives: the round, the milliseconds since Start, the current row, that row's status and the last browser title. The title matters for the last round, because the forbidden wait announces itself there. `stopPoint` reads these before `pressed` is taken, so the reading does not count towards either limit. If no row is current, the account table returns an empty text for row -1, so that case is safe.

The elapsed time becomes a whole number of milliseconds through `msSince`. Converting truncates, so I check that it does not loosen the limits. A worker that ends after 999.9 ms gives 999 and passes, as it does today. One that ends after 1000.2 ms gives 1000, which is not less than 1000, so it still fails. Because each limit is itself a whole number of milliseconds, truncation never moves a value across it. The same holds for the 100 ms check and the five-second bound of the poll.

Suppose a worker takes 1200.7 ms in round 3. The present check fails with `round 3` as its only added text. The new check fails with 1200 against 1000, says whether the worker is still alive or ended late, and carries the Stop moment and the status in the trace. The distribution is still drawn once per round with the same range and the same generator, so the stop moments stay the same as today.

The checks themselves already pin down the pacing, so I write no separate test for the report. What I want to confirm is that every test still passes, and that a deliberately wrong expectation, tried locally in one simulated test and in the real-time test, yields a readable message. The two added size assertions only state what the following lines already rely on. The forbidden-hour test already asserts its start count, so it needs only the trace, placed ahead of that assertion.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/forbidden_hours.h"
@@ -20,6 +22,53 @@
 
 namespace clipmill::testing {
 namespace {
+
+// The number of items and the items in quotes, for a failure message; of a long list only the
+// first and the last few are written out.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kEnds = 6;
+    std::ostringstream out;
+    out << items.size() << " [";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kEnds && items.size() > 2 * kEnds) {
+            out << " ...";
+            i = items.size() - kEnds;
+        }
+        out << (i == 0 ? "" : " ") << '"' << items[i] << '"';
+    }
+    out << "]";
+    return out.str();
+}
+
+// What a finished run left behind, the statuses being those of the first row. Traced after the
+// run, so that any check that fails shows what happened.
+std::string runReport(const RunHarness& h) {
+    std::vector<std::string> starts;
+    for (long long ms : h.publisher.startTimes()) starts.push_back(std::to_string(ms));
+    std::ostringstream out;
+    out << "status history: " << listed(h.cellHistory(0, kColumnStatus))
+        << "\nbrowser titles: " << listed(h.browser.titles())
+        << "\njournal events: " << listed(h.journalEvents())
+        << "\nstart times (ms): " << listed(starts)
+        << "\nvideos disposed of: " << h.material.disposed().size() << ", browser closes: " << h.browser.closes();
+    return out.str();
+}
+
+// Where the worker of a real-time run is just before Stop is pressed.
+std::string stopPoint(const RunHarness& h, int round, int runMs) {
+    const int row = h.table.currentRow();
+    const auto titles = h.browser.titles();
+    std::ostringstream out;
+    out << "round " << round << ", Stop pressed after " << runMs << " ms, current row " << row << ", status \""
+        << h.table.cell(row, kColumnStatus) << "\", last browser title \""
+        << (titles.empty() ? std::string() : titles.back()) << "\"";
+    return out.str();
+}
+
+// Whole milliseconds since a moment: a plain number, so a missed limit prints the time taken.
+long long msSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
+}
 
 // Each of the two videos is followed by its own 3-second countdown in the status, from 3 down to 0
 // and then cleared; the browser title skips the first value of each countdown.
@@ -58,9 +107,11 @@
     h.addAccount("101", 1);
     h.draw = [](int low, int high) { return randomInclusive(low, high); };
     h.runToEnd();
+    SCOPED_TRACE(runReport(h));
     ASSERT_EQ(h.draws.size(), 2u);
     EXPECT_EQ(h.draws[0], std::make_pair(10, 2));
     auto starts = h.publisher.startTimes();
+    ASSERT_EQ(starts.size(), 2u);
     const long long pause = starts[1] - starts[0] - 900 /*attempt*/ - 900 /*turn end*/;
     EXPECT_GE(pause, 2000);
     EXPECT_LE(pause, 10000);
@@ -93,6 +144,7 @@
     h.addAccount("100", 1);
     h.publisher.setDurationSeconds(60);
     h.runToEnd();
+    SCOPED_TRACE(runReport(h));
     EXPECT_EQ(h.table.cell(0, kColumnStatus), "上传失败");
     EXPECT_TRUE(h.material.disposed().empty());
     EXPECT_EQ(h.browser.closes(), 2);  // the give-up, then the end of the turn
@@ -109,8 +161,10 @@
     h.addAccount("100", 1);
     h.publisher.setDurationSeconds(500);
     h.runToEnd();
+    SCOPED_TRACE(runReport(h));
     EXPECT_EQ(h.material.disposed().size(), 1u);
     auto status = h.cellHistory(0, kColumnStatus);
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.front(), "耗时：1/0");
     EXPECT_NE(std::find(status.begin(), status.end(), "耗时：400/0"), status.end());
 }
@@ -158,6 +212,7 @@
     h.clock.setLocalTime(13, 58);
     h.runToEnd();
     auto starts = h.publisher.startTimes();
+    SCOPED_TRACE(runReport(h));
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], 62 * 60000);  // 13:58 to 15:00
     auto titles = h.browser.titles();
@@ -224,16 +279,20 @@
         // forbidden hour.
         h.window.setText("编辑框_禁止指定时间", std::to_string(h.realClock.localHour()) + "点");
         h.controller.toggleRun();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+        const int runMs = std::uniform_int_distribution<int>(0, 4000)(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+        // Read before the clock below starts, so that the reading does not count as Stop's time.
+        SCOPED_TRACE(stopPoint(h, round, runMs));
         const auto pressed = std::chrono::steady_clock::now();
         h.controller.toggleRun();
         // The Stop toggle must return at once rather than wait for the worker.
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(100)) << "Stop blocked the caller";
+        EXPECT_LT(msSince(pressed), 100) << "Stop blocked the caller";
         // A bounded poll, so a worker that never ends fails the check below rather than hanging
         // the test.
-        while (h.controller.workerAlive() && std::chrono::steady_clock::now() - pressed < std::chrono::seconds(5))
+        while (h.controller.workerAlive() && msSince(pressed) < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1)) << "round " << round;
+        EXPECT_LT(msSince(pressed), 1000)
+            << (h.controller.workerAlive() ? "the worker is still alive" : "the worker ended late");
         EXPECT_EQ(h.window.caption("开始"), "开始");
     }
 }
